The pixel-size correction in the data information dialog leaves no trace of what happened. When the typed sizes are refused, the same prompt simply comes back, and neither the user nor a maintainer can tell which value was read as what. A size typed with a decimal comma makes this especially puzzling. Please record each refused input together with the typed text and the number read from it, on by default. The other outcomes of Modify should be recorded too, but stay quiet until someone enables them. Messages, prompts and results for the user stay as they are.

At present OnModify loops around prompt.DoModal(), converts both texts with StrToDoubleC and repeats while DataInfoSizesValid says no. A refusal has no effect other than the next round: the same prompt object opens again with the refused text still in it. The same silence covers the remaining exits, namely nothing loaded, prompt cancelled, 3D question declined and sizes applied. Anyone asked why a size did not take has nothing to look at afterwards.

The most likely cause of confusion is the number format. StrToDoubleC reads in the C locale and takes as much of a number as the text holds. Suppose the reference starts at 0.5 µm and the user types "0,65". The conversion stops at the comma and gives 0, which is below the limit of 0.001, so the prompt returns without a word. With the new lines the first round also writes a warning: input refused in round 1, reference 0.500000 um, typed "0,65" read as 0.000000 um, followed by the target's part. Text and number side by side explain the refusal at once.

The second example is worse, because nothing is refused. "1,5" is read as 1, which is valid, so the dialog goes on with 1 µm although the user meant 1.5. The present lines keep no record of that. The new lines record the accepted input with the typed "1,5" and the 1.000000 read from it. That is why I want the raw text in the accepted case as well, and not just the resulting number.

A visible explanation in a message box would help the user more directly, but it would insert another question into a sequence that goes through the user-dialogs seam. Tests answer that seam from a queue, so an additional box would use up an answer meant for the next prompt. Accepting a decimal comma would change which inputs are valid, and that is a separate decision. Logging leaves the sequence and the results alone, so I stay with that.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg. Refusals are warnings and therefore appear by default, while cancelled, accepted, declined and applied are information and appear only once the rules enable information for the category. The drawback is that the "1,5" case stays quiet by default, but it is a valid input as far as the program knows, and a warning for every accepted size would be noise.

A side without data needs care. Its field holds a placeholder rather than an input, so reporting it as typed and read as 0 would suggest a mistake that nobody made. For state 0 the helper therefore returns just "not loaded". The typed text can contain anything, including a percent sign. It is placed by the three-argument form of arg, which substitutes all the markers in one pass, and the result reaches the logger as a %s argument and never as the format itself. The sizes use the C locale with six decimals, so the log reads the same on every desktop.

In the loop, the validity result has to be kept in a variable so that it can choose between the two messages and still end the loop. The check is still made once per round, after both conversions. After the sizes are applied I log bModified, because accept() runs whatever that flag holds, and the opener loads the data again only when it is set. Typing the current size again closes the dialog as accepted, and the logged flag then shows whether a reload follows. I leave file paths out, as they add nothing to the question of sizes.

A test could install a Qt message handler and script a prompt with "0,65" and then a valid size for a loaded reference. It should find one warning containing both the typed text and 0.000000, and the dialog should end as accepted. A second case with one side not loaded should find "not loaded" for that side. The existing dialog tests should probably need no change, since the calls through the seam keep their number and order.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -30,6 +31,19 @@
 
 // Stands in the prompt where the size of a side without data would be.
 const char* const kNotLoadedValue = "--Not loaded--";
+
+// What became of each Modify. A refused input is a warning and logged by default; the other
+// outcomes are information, which the logging rules have to enable.
+Q_LOGGING_CATEGORY(lcDataInfo, "registration2d.datainfo", QtWarningMsg)
+
+// One side as the log shows it: the size when the dialog opened, the text left in the prompt and
+// the number read from it. The field of a side without data holds no input, so it is left out.
+QString SideForLog(int state, float oldSize, const QString& typed, float newSize) {
+    if (state == 0) return QStringLiteral("not loaded");
+    return QStringLiteral("%1 um, typed \"%2\" read as %3 um")
+        .arg(QString::fromStdString(FormatC("%.6f", oldSize)), typed,
+             QString::fromStdString(FormatC("%.6f", newSize)));
+}
 
 }  // namespace
 
@@ -128,24 +142,44 @@
                    pair_.b3D ? QStringLiteral("No dataset is loaded. \nNothing to modify.")
                              : QStringLiteral("No image is loaded. \nNothing to modify."),
                    QStringLiteral("Info"), MB_OK);
+        qCInfo(lcDataInfo, "nothing loaded, nothing to modify");
         return;
     }
     CAskValueDlg prompt(this);
     FillPrompt(prompt);
     float newReference = 0, newTarget = 0;
+    bool valid = false;
+    int attempt = 0;
     // Asked again until every loaded side has a size of at least 0.001 µm.
     do {
+        ++attempt;
         // The same prompt object is used for each round, so a refused input is still there to be
         // corrected.
-        if (prompt.DoModal() != IDOK) return;
+        if (prompt.DoModal() != IDOK) {
+            qCInfo(lcDataInfo, "prompt cancelled in round %d", attempt);
+            return;
+        }
         newReference = float(StrToDoubleC(prompt.valueText[0].toStdString().c_str()));
         newTarget = float(StrToDoubleC(prompt.valueText[1].toStdString().c_str()));
-    } while (!DataInfoSizesValid(pair_, newReference, newTarget));
+        valid = DataInfoSizesValid(pair_, newReference, newTarget);
+        // The prompt does not say how a text was read: "0,65" gives 0 and "1,5" gives 1.
+        const QString reference = SideForLog(referenceState, fReferencePixelSize,
+                                             prompt.valueText[0], newReference);
+        const QString target =
+            SideForLog(targetState, fTargetPixelSize, prompt.valueText[1], newTarget);
+        if (valid)
+            qCInfo(lcDataInfo, "input accepted in round %d: reference %s; target %s", attempt,
+                   qUtf8Printable(reference), qUtf8Printable(target));
+        else
+            qCWarning(lcDataInfo, "input refused in round %d: reference %s; target %s", attempt,
+                      qUtf8Printable(reference), qUtf8Printable(target));
+    } while (!valid);
 
     // For 2D images the prompt has already announced the reload, so the sizes are applied without
     // a further question.
     if (!pair_.b3D) {
         ApplyDataInfoSizes2D(pair_, newReference, newTarget);
+        qCInfo(lcDataInfo, "2D sizes applied, bModified %d", int(pair_.bModified));
         accept();
         return;
     }
@@ -155,8 +189,10 @@
         // Declining clears the modified flag and leaves the dialog open with the sizes as they
         // were.
         pair_.bModified = false;
+        qCInfo(lcDataInfo, "3D change declined");
         return;
     }
     ApplyDataInfoSizes3D(pair_, newReference, newTarget);
+    qCInfo(lcDataInfo, "3D sizes applied, bModified %d", int(pair_.bModified));
     accept();
 }
